The sailing benchmarks draw their shared list of routes inside the timed loop. Whichever benchmark runs first in the process is charged for drawing 1,024 routes on top of the sailing it is meant to measure, which badly distorts a run of few iterations. The timings should cover the sailing work and not the preparation of the routes. Benchmark names, route order and reported item counts should stay as they are.

Each of the four benchmarks evaluates `routes()[i++ & 1023]` inside `for (auto _ : state)`. `routes()` holds its list in a function-local `static`, so the list is built by the first call, and that first call happens after the clock has started. The cost lands on whichever benchmark runs first, which depends on any filter given on the command line. Every later iteration also calls `routes()` again and normally checks whether the static is initialised. That is small, but it counts for most in the cheapest sailings.

Take `BM_RhumbLineRun` run first with a single iteration. Under the present lines, `i` is 0, and the timed region contains the drawing of all 1,024 routes plus one `sailRhumbLine` call, yet `SetItemsProcessed` reports one item. The rate is therefore mostly that of the random draw. With the list taken before the loop, the same run times one `sailRhumbLine` call from the same first route and still reports one item. In a long run the drawing is spread over many iterations and mostly disappears. However, the library uses its short early runs to choose the next iteration count, so the inflated first run can disturb that choice too.

The smallest cure is a local reference to the list before each of the four loops. I prefer a single template, `timeOverRoutes`, because the four loops are the same apart from the call they time, and the ordering that matters here would otherwise have to be kept right four times. It takes the list first, then runs the loop and sets the item count, and each benchmark passes in its sailing as a lambda. A list at namespace scope would also leave the timed region, but it would be drawn at static initialisation even when no benchmark here is selected, and it would run library code before `main`. Pausing and resuming the timer inside the loop would add its own overhead to every iteration.

The measured work has to stay the same. The lambda is a template argument, so the compiler can inline it, and its result goes straight to `DoNotOptimize` as before. In `BM_WholeSailings` the request `q` stays outside the loop and is captured by reference, so one `SailRequest` is still reused and only `from` and `to` are set per iteration. Its default `everyDegrees` of 5 is untouched. The index still wraps with `& 1023`, so iteration 1024 returns to the first route. The comment on `routes()` should also say that the first call does the drawing, so that a future benchmark does not put it back in a loop.

A unit test can hardly pin a timing. The useful check is to run each benchmark alone with one iteration and confirm that its time is of the same order as in a long run, allowing for cold caches and any first-use setup inside the sailing code. The four registered names and the item count per iteration should be unchanged.

@@ -22,7 +22,8 @@
 };
 
 // 1,024 routes between positions drawn evenly in latitude 70 S to 70 N and
-// in longitude, from a fixed seed.
+// in longitude, from a fixed seed. The first call draws them, so it belongs
+// before a timed loop, not in it.
 const std::vector<Route>& routes() {
   static const std::vector<Route> list = [] {
     std::mt19937_64 random(20261225);
@@ -37,46 +38,38 @@
   return list;
 }
 
+// Times `sail` over the routes in turn, one route an iteration. The list is
+// taken before the loop, so that the clock never runs while it is drawn.
+template <typename Sail>
+void timeOverRoutes(benchmark::State& state, Sail sail) {
+  const std::vector<Route>& list = routes();
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(sail(list[i++ & 1023]));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RhumbLineRun(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Route& r = routes()[i++ & 1023];
-    benchmark::DoNotOptimize(meridex::sailRhumbLine(r.from, 75, 600));
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeOverRoutes(state, [](const Route& r) { return meridex::sailRhumbLine(r.from, 75, 600); });
 }
 BENCHMARK(BM_RhumbLineRun);
 
 void BM_GreatCircle(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Route& r = routes()[i++ & 1023];
-    benchmark::DoNotOptimize(meridex::greatCircleBetween(r.from, r.to));
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeOverRoutes(state, [](const Route& r) { return meridex::greatCircleBetween(r.from, r.to); });
 }
 BENCHMARK(BM_GreatCircle);
 
 void BM_Ellipsoid(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Route& r = routes()[i++ & 1023];
-    benchmark::DoNotOptimize(meridex::ellipsoidSailing(r.from, r.to));
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeOverRoutes(state, [](const Route& r) { return meridex::ellipsoidSailing(r.from, r.to); });
 }
 BENCHMARK(BM_Ellipsoid);
 
 void BM_WholeSailings(benchmark::State& state) {
-  std::size_t i = 0;
   meridex::SailRequest q;
-  for (auto _ : state) {
-    const Route& r = routes()[i++ & 1023];
+  timeOverRoutes(state, [&q](const Route& r) {
     q.from = r.from;
     q.to = r.to;
-    benchmark::DoNotOptimize(meridex::workSailings(q));
-  }
-  state.SetItemsProcessed(state.iterations());
+    return meridex::workSailings(q);
+  });
 }
 BENCHMARK(BM_WholeSailings);
 
